The Win32NamedMutex tests cover only part of what the class promises. Release is exercised solely on a mutex that nobody owns, so a Release that does nothing passes. Nothing checks that a name stays taken after the object that created it is destroyed, or that a latecomer is refused once a start race is over. The promise that a failure unrelated to another copy still lets the program run is also untested. Please cover these cases and keep the existing checks as strict as they are, because a regression here means two copies running, or none.

The interface behind Win32NamedMutex makes more promises than the tests hold it to. CreateFirst creates the mutex unowned and keeps its handle for the life of the process. It returns false when the mutex already exists or denies access, and any other failure lets the copy run. Release gives up ownership through the kept handle. The tests concentrate on the first answer, that exactly one asker is told it is first, and leave the rest mostly to trust.

Release is the clearest gap. The first test calls first.Release() when no thread owns the mutex, and its own comment says that this has no effect. An empty Release body would satisfy that test completely. To see Release work, some thread has to own the mutex first, and it must be the thread that calls Release, because Windows ties ownership to the thread and not to the handle.

That gives a simple shape for the missing case. The test thread opens the same mutex with OpenMutexA and takes it with a zero wait. A try from a second thread must then fail, first.Release() runs, and a further try from a second thread must succeed. The failing try in the middle matters, because without it the final success could merely mean that the mutex was never owned at all.

With concrete values, the present test sees a single try, which ends with WAIT_OBJECT_0, that is 0, before Release is called, so it says nothing about Release. In the new test the try before Release returns WAIT_TIMEOUT, which is 258, and the try after it returns 0. If Release did nothing, the second try would also return 258 and the test would fail at that line.

The first test already contains the code for trying from another thread: it starts TryTake, waits up to 5000 milliseconds, reads the exit code and closes the thread. Three tries now need it, so I move it into TryTakeFromNewThread instead of copying it. The helper keeps both comments that explain the trap values. It starts from WAIT_FAILED, so a thread that cannot be created or read still does not look like success. A thread that is still running after the wait gives the exit code 259, which matches neither 0 nor 258.

The second gap is the lifetime of the handle. The class says that its handle is never closed and that the system closes it when the process ends. In the first test the last EXPECT_FALSE runs while first is still alive, so a destructor that closed the handle would go unnoticed there. In the program that would let a second copy start as soon as the first one destroyed its object, even though the first process is still running.

I cover this with a Win32NamedMutex inside an inner block. It is told that it is first, goes out of scope, and a fresh object must then be refused the same name. If the destructor closed the handle, nothing else would keep the mutex alive, and the fresh object would get true. The test leaves one handle open for the rest of the run, which is the documented behaviour, and it uses a name of its own so that no other case meets it.

The race test has a related hole. It counts that exactly one of the racers is first and stops there. I also ask once more for the same name after the count, while the racers are still in scope, and expect false. That shows that the winner keeps its claim after its thread has ended, and that a copy arriving after the rush gets the same answer as one that lost it. The message carries the round number, as the existing expectation does.

The third gap is the rule that any other failure lets this copy run. It is easy to break by treating every null handle as another copy, and then the program might refuse to start for a reason that has nothing to do with a second instance. The denied-access test cannot catch that mistake, because there a null handle really does mean another copy and false is the right answer.

I need a failure that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED and that does not depend on the machine. An event that holds the name provides it: named events and mutexes share one namespace, so CreateMutexA fails with ERROR_INVALID_HANDLE, which is 6. For a name from TestName("event") the direct probe must report 6 and CreateFirst must return true. An overlong name would probably fail as well, but its error is less obvious to a reader, while the clash with an event explains itself.

The denied-access test already proves its precondition before it trusts CreateFirst: it clears the last error, calls CreateMutexA directly, reads the error before CloseHandle can change it, and asserts ERROR_ACCESS_DENIED, which is 5. The event case needs the same proof, or a wrong assumption about the namespace would let it pass for the wrong reason. I move the probe into CreateMutexError and use it in both tests. The denied case still demands exactly 5 and keeps its message, so it loses nothing.

I considered starting real processes instead of threads, since the threads and objects only stand in for copies of the program. That would show the system closing the handle when a process ends, but the test binary would have to launch itself and pick one role from its arguments, which relies on how its main function is set up. None of the promises at issue here needs a second process, so threads and separate objects are enough, and the cases stay short.

The comment at the top of the file describes the tests as being only about who is first, which becomes too narrow, so I widen it to cover the object's lifetime, unrelated failures and Release. All the new expectations follow from the documented contract of the interface and the class, so I expect them to pass against the current implementation. If one fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks that of all who ask for one mutex name exactly one is told it is first: one after
- * another, from four threads at once, and when the existing mutex denies access. Separate objects
- * and threads in one process stand for the program's copies.
+ * another, from four threads at once, when the existing mutex denies access, and when the first
+ * object is gone. Checks too that a failure which points to no other copy lets this one run, and
+ * that Release gives back a mutex the calling thread owns. Separate objects and threads in one
+ * process stand for the program's copies.
  */
 #include "platform/win32/mutex_win32.h"
 
@@ -26,6 +28,19 @@
   return result;
 }
 
+// Tries the mutex from a new thread and returns the wait's result. A mutex can be taken again by
+// the thread that owns it, so a try from the calling thread would prove nothing.
+DWORD TryTakeFromNewThread(HANDLE mutex) {
+  // WAIT_OBJECT_0 is 0, so the start value must differ from it, or a failed GetExitCodeThread
+  // could pass for success.
+  DWORD taken = WAIT_FAILED;
+  HANDLE thread = CreateThread(nullptr, 0, TryTake, mutex, 0, nullptr);
+  WaitForSingleObject(thread, 5000);
+  GetExitCodeThread(thread, &taken);
+  CloseHandle(thread);
+  return taken;
+}
+
 TEST(Win32NamedMutex, TheFirstCreatesItUnownedAndEveryLaterOneIsTold) {
   const std::string name = TestName("mutex");
   Win32NamedMutex first;
@@ -37,18 +52,35 @@
   // Created unowned: another thread can take it at once.
   HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   ASSERT_NE(other, nullptr);
-  // WAIT_OBJECT_0 is 0, so the start value must differ from it, or a failed GetExitCodeThread
-  // could pass for success.
-  DWORD taken = WAIT_FAILED;
-  // A mutex can be taken again by the thread that owns it, so a try from this thread would prove
-  // nothing.
-  HANDLE thread = CreateThread(nullptr, 0, TryTake, other, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  GetExitCodeThread(thread, &taken);
-  EXPECT_EQ(taken, WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(TryTakeFromNewThread(other), WAIT_OBJECT_0);
   CloseHandle(other);
   first.Release();  // not owned: no effect, no failure
+  EXPECT_FALSE(Win32NamedMutex().CreateFirst(name));
+}
+
+TEST(Win32NamedMutex, ReleaseGivesBackAMutexThatTheThreadOwns) {
+  const std::string name = TestName("release");
+  Win32NamedMutex first;
+  ASSERT_TRUE(first.CreateFirst(name));
+  HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  ASSERT_NE(other, nullptr);
+  // A thread owns the mutex, not a handle, so first can release what is taken through other.
+  ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TryTakeFromNewThread(other), static_cast<DWORD>(WAIT_TIMEOUT));
+  first.Release();
+  EXPECT_EQ(TryTakeFromNewThread(other), WAIT_OBJECT_0);
+  CloseHandle(other);
+  // Only the ownership is given back, not the name.
+  EXPECT_FALSE(Win32NamedMutex().CreateFirst(name));
+}
+
+TEST(Win32NamedMutex, TheNameStaysTakenWhenTheFirstObjectIsGone) {
+  const std::string name = TestName("gone");
+  {
+    Win32NamedMutex first;
+    ASSERT_TRUE(first.CreateFirst(name));
+  }
+  // The handle is kept until the process ends, not until the object does.
   EXPECT_FALSE(Win32NamedMutex().CreateFirst(name));
 }
 
@@ -93,7 +125,19 @@
     }
     CloseHandle(start);
     EXPECT_EQ(running, 1) << "round " << round;
+    // The winner keeps the mutex, so a copy that comes after the race is refused as well.
+    EXPECT_FALSE(Win32NamedMutex().CreateFirst(name)) << "round " << round;
   }
+}
+
+// Asks the system for the mutex directly and returns the last error, ERROR_SUCCESS if none.
+DWORD CreateMutexError(const std::string& name) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
+  // Read before CloseHandle, which may change the last error.
+  const DWORD error = GetLastError();
+  if (probe) CloseHandle(probe);
+  return error;
 }
 
 TEST(Win32NamedMutex, AMutexThatDeniesAccessCountsAsAnotherCopy) {
@@ -109,17 +153,24 @@
   const std::string name = TestName("denied");
   HANDLE other = CreateMutexA(&attributes, FALSE, name.c_str());
   ASSERT_NE(other, nullptr);
-  SetLastError(ERROR_SUCCESS);
   // Proves that the list is enforced here. Otherwise CreateFirst could return false merely because
   // the name exists, and the denied case would go untested.
-  HANDLE probe = CreateMutexA(nullptr, FALSE, name.c_str());
-  // Read before CloseHandle, which may change the last error.
-  const DWORD probeError = GetLastError();
-  if (probe) CloseHandle(probe);
-  ASSERT_EQ(probeError, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the list denies nothing";
+  ASSERT_EQ(CreateMutexError(name), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+      << "the list denies nothing";
   EXPECT_FALSE(Win32NamedMutex().CreateFirst(name));
   CloseHandle(other);
 }
 
+TEST(Win32NamedMutex, AFailureThatPointsToNoOtherCopyLetsThisOneRun) {
+  // Named events and mutexes share one namespace, so no mutex can be created under this name.
+  const std::string name = TestName("event");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(CreateMutexError(name), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      << "the event does not block the name";
+  EXPECT_TRUE(Win32NamedMutex().CreateFirst(name));
+  CloseHandle(event);
+}
+
 }  // namespace
 }  // namespace tapesto
